The interpolation tests do not check what happens when the interpolation has no span to divide by: both ends of a line at the same point, or two lines carrying the same parameter. The header documents specific fallback values for these cases, so a regression there could pass unnoticed. Please cover those values, for the two-line routine in both the x-given and the y-given mode.

Both interpolation routines divide by a difference: x2 - x1 on a single line, p2 - p1 between two lines. The header gives fallbacks for when that difference is within 1e-6 of zero. BothModes works with distinct parameters: its comment puts line 1 at p = 0 and line 2 at p = 1, and its mode 0 call uses 0 and 2. So none of those calls reaches the equal-parameter fallback. A broken fallback could return a wrong value or even a NaN, and these checks would still pass.

For the single line I put both ends at (1, 4). At x = 1 the documented value is the mean, 4. Elsewhere it is y1 + (x - x1), so x = 3 gives 6 and x = -1 gives 2. Using one x on each side of the point pins the sign of the offset as well as its size. I run the same inputs through Interpolate_Linear_Copy, because the header promises that it is the same routine under a second name.

For two lines I keep the geometry of BothModes and only make the parameters equal. With both lines at p = 1 and x = 5, the line values are 0 and 3. Asking for p = 1 must give their mean, 1.5, with result 1, whereas asking for p = 2 must give 0 with result 0. When both lines are the same line, the value at x = 5 is 3 on each, so p = 3 gives 3 + (3 - 1) = 5. In mode 0, vertical lines at x = 0 and x = 4 give the mean x = 2 for p = 1, and 0 with result 0 for p = 2.

I do not assert the return value where the fallback continues with slope 1. The header states the value there clearly, but the result is less clear. For two lines, the between-test wording suggests 0 for p = 3, while the fallback wording attaches result 0 only to the last case. Checking the value alone pins what is documented without turning my reading of an ambiguous sentence into a requirement. The mean and no-value cases do not have this problem, so in the two-line test I check their results too.

Separate tests seem better than longer existing ones, because the degenerate setup needs its own explanation and a failure then names the situation directly. Each output starts at -99 or holds a different earlier value, so a routine that writes nothing cannot pass by accident. This matters most for the no-value cases: the header says 0 is written there, unlike the case where x lies outside a line's range and the output is left alone. Only tests are involved, so callers notice nothing.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(InterpolateLinear, CoincidingEnds)
+{
+    // Both ends at (1, 4): the mean 4 at x 1, elsewhere 4 + (x - 1).
+    struct {
+        double x, y;
+    } cases[] = {{1.0, 4.0}, {3.0, 6.0}, {-1.0, 2.0}};
+    for (const auto &c : cases) {
+        double y = -99.0, y_copy = -99.0;
+        Interpolate_Linear(1, 4, 1, 4, c.x, &y);
+        EXPECT_DOUBLE_EQ(y, c.y) << c.x;
+        Interpolate_Linear_Copy(1, 4, 1, 4, c.x, &y_copy);
+        EXPECT_DOUBLE_EQ(y_copy, c.y) << c.x;
+    }
+}
+
 TEST(InterpolateBetweenLines, BothModes)
 {
     // Line 1 (p = 0): y = 0 for x 0..10; line 2 (p = 1): y from 2 to 4.
@@ -52,6 +67,27 @@
     y = 5.0;
     EXPECT_EQ(Interpolate_Between_Lines(0, 0, 0, 0, 10, 2, 4, 4, 0, 10, 1.0, &y, &x, 0), 1);
     EXPECT_DOUBLE_EQ(x, 2.0);
+}
+
+TEST(InterpolateBetweenLines, EqualParameters)
+{
+    // Both lines carry p 1; at x 5: y_1 = 0, y_2 = 3.  p 1 gives the mean,
+    // p 2 has no value.
+    double x = 5.0, y = -99.0;
+    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 0, 1, 0, 10, 2, 4, 1.0, &y, &x, 1), 1);
+    EXPECT_DOUBLE_EQ(y, 1.5);
+    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 10, 0, 0, 1, 0, 10, 2, 4, 2.0, &y, &x, 1), 0);
+    EXPECT_EQ(y, 0.0);
+    // The same line twice, y_1 = y_2 = 3: p 3 gives 3 + (3 - 1) = 5.
+    Interpolate_Between_Lines(1, 0, 10, 2, 4, 1, 0, 10, 2, 4, 3.0, &y, &x, 1);
+    EXPECT_DOUBLE_EQ(y, 5.0);
+    // Other mode: vertical lines x = 0 and x = 4 at y 5, mean 2.
+    x = -99.0;
+    y = 5.0;
+    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 0, 0, 10, 1, 4, 4, 0, 10, 1.0, &y, &x, 0), 1);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_EQ(Interpolate_Between_Lines(1, 0, 0, 0, 10, 1, 4, 4, 0, 10, 2.0, &y, &x, 0), 0);
+    EXPECT_EQ(x, 0.0);
 }
 
 TEST(SmallNumerics, SignStepSquareCube)
